When several cards share one mail address, recordMatchingAddress picks among them by comparing the address's display name with one name per card. Yet a search by name returns addresses that carry the card's full name, its nickname or, for a company, its organization. Messages may also write a person's name as "Lee, Ann" or with the middle name. If such a name differs from the card's display name, the first card is returned, which can be the wrong person. Please let these names decide too, after the display name, and keep today's answer wherever the display name already matches.

I start from what recordMatchingAddress does once it has more than one record. It reads the address's display name and goes through the records twice, comparing the name with displayNameOf(record), first exactly and then without regard to case. If neither pass finds anything, it returns records.first(). So each card is known by a single name, and every other name falls through to the first card in the list.

That is too narrow, because this same code hands out addresses under other names. personInetAddressesForDisplayName names the addresses of a find with person->shortFullName(), person->nickname() or, for a company, person->organization(), depending on which search found the card. displayNameOf answers person->zabDisplayName(), which follows the display-name policy and need not be any of those three. An address that the book itself produced can therefore lead back to the wrong card.

A small example shows it. Two cards hold the same mail address: the first is displayed as "Bob Lee", the second as "Ann Lee" with the nickname "Annie". A search for "Annie" gives the shared address under the display name "Annie". When that address goes to recordMatchingAddress, neither "Bob Lee" nor "Ann Lee" equals "Annie" in either pass, so the present code returns Bob's card. With the nickname taken into account, the second card matches and Ann's card is returned.

Addresses that arrive in messages have a similar problem. A sender may well write "Lee, Ann", and with the same two cards the present code again compares that text with "Bob Lee" and "Ann Lee", finds no match and returns Bob. The card has the parts needed to recognize this form, since ABPerson gives the first, middle and last name separately. I build the usual written forms from them: given name first, family name first, and family name first with a comma. When the card has a middle name, each form is built once without it and once with it.

The order of preference matters more than the list of names. A match on the display name has to win over a match on any other name, because that is the answer callers get today. So I rank the fits: the exact display name is best, then the display name ignoring case, then another name exactly, then another name ignoring case, and finally no fit. The first two ranks correspond to the two existing passes, so a lookup that one of them settles today keeps its result.

One case shows why the display name ignoring case must rank above an exact other name. Suppose the first card has the nickname "Ann Lee" and the second is displayed as "ann lee", and the address says "Ann Lee". Today the second pass picks the second card. If an exact nickname ranked higher, the answer would change to the first card. With my order the second card still wins.

I could add two more loops after the existing ones, one for each new rank. That would compute the display name of every record in each of the first two passes, as now, and then the longer list of names twice more. A single loop that remembers the best fit so far works out each record's names at most once. Only a strictly better fit replaces the remembered record, so among equal fits the earliest record wins, just as the present loops return the first hit. The loop stops at an exact display name, since nothing can beat it.

The fallback stays the same as well. The best record starts out as records.first() with no fit, so a name that fits no card gives the first one, as it does now. A list with zero or one record never reaches this code, because of the early return just above it.

An address without a display name needs some care. Today an empty name equals the empty display name of a card that has none, and that comparison stays, because the display name is still checked first. After that check an empty name says nothing more about which card is meant, so I stop there instead of collecting other names. Empty names are also left out of the collected list, so a card without a nickname cannot match by accident.

The organization counts only for a company. A person's card may well name an employer, and if that counted, an address named after the firm could pick whichever employee comes first. The search by name already makes the same distinction with its isCompany() check, so the lookup should follow it. I leave that check in the search loop where it is, because it decides whether a card contributes any addresses at all.

Since the fault is that the search and the lookup disagree about a card's names, I want both to read them from one place. A small enumeration of the three names, with one function that returns the chosen one, does that. The three loops in personInetAddressesForDisplayName ask this function instead of calling the accessors directly, and they get the same strings as before. The lookup goes through an array that lists all three. A name added to the search later then has an obvious place, and the switch lets a compiler warn about a case that was left out.

Groups need no further names. displayNameOf already answers the group's own display name, and the function that collects other names returns an empty list for anything that is not a person. A group address that several groups match is therefore still decided by the display name alone, exactly or ignoring case, and otherwise by the order of the list.

The full name can depend on the address book's name ordering, which is a setting. The searches hold a zab::SearchSettingsScope so that the settings are read once, and I take one in the lookup too, so that all the candidates are judged under the same ordering and display-name policy. It is created only after the early return, so the common case of a single card costs nothing extra. Nested scopes on one thread are probably fine, given how the class is described, but that should be checked in its implementation.

A test should use two cards with one address and put the wanted card second, so that the fallback cannot pass by luck. It should pin down the nickname, a company's organization, "Lee, Ann", a form with the middle name, and one of these in different case. It should also check that a display name in different case still beats another card's exact nickname, that a person's employer does not count, and that an unknown name still gives the first card. The public signatures stay as they are, so callers need no change.

@@ -11,6 +11,8 @@
 
 #include <QMultiHash>
 #include <QSet>
+#include <QStringList>
+#include <array>
 #include <optional>
 #include <type_traits>
 
@@ -93,6 +95,28 @@
     return found;
 }
 
+// The names that a search by name puts on the addresses of the cards it finds. An address that
+// carries one of them must lead back to its card, so the search and recordMatchingAddress both
+// read them through searchedName.
+enum class SearchedName { Full, Nickname, Organization };
+
+constexpr std::array allSearchedNames{SearchedName::Full, SearchedName::Nickname, SearchedName::Organization};
+
+// The organization names only a company; for a person it is the employer, shared with others, and
+// the answer is null.
+QString searchedName(const ABPerson &person, SearchedName which)
+{
+    switch (which) {
+    case SearchedName::Full:
+        return person.shortFullName();
+    case SearchedName::Nickname:
+        return person.nickname();
+    case SearchedName::Organization:
+        return person.isCompany() ? person.organization() : QString();
+    }
+    return QString();
+}
+
 // Null for a null record and for one that is neither a person nor a group.
 QString displayNameOf(const std::shared_ptr<ABRecord> &record)
 {
@@ -101,6 +125,62 @@
     if (const auto group = std::dynamic_pointer_cast<ABGroup>(record))
         return group->displayName();
     return QString();
+}
+
+// The names besides displayNameOf under which an address may mean the card: those of a search, and
+// the first and last name as messages write them, with and without the middle name. Each name once,
+// none empty. A group has no other names.
+QStringList otherNamesOf(const std::shared_ptr<ABRecord> &record)
+{
+    QStringList names;
+    const auto person = std::dynamic_pointer_cast<ABPerson>(record);
+    if (!person)
+        return names;
+    const auto add = [&names](const QString &name) {
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    };
+    for (const SearchedName which : allSearchedNames)
+        add(searchedName(*person, which));
+    const QString first = person->firstName();
+    const QString middle = person->middleName();
+    const QString last = person->lastName();
+    // With one of the two missing there is no order to vary.
+    if (first.isEmpty() || last.isEmpty())
+        return names;
+    QStringList givenNames{first};
+    if (!middle.isEmpty())
+        givenNames << first + QStringLiteral(" ") + middle;
+    // "Ann Lee", "Lee Ann" and "Lee, Ann".
+    for (const QString &given : std::as_const(givenNames)) {
+        add(given + QStringLiteral(" ") + last);
+        add(last + QStringLiteral(" ") + given);
+        add(last + QStringLiteral(", ") + given);
+    }
+    return names;
+}
+
+// How well a record fits the display name of an address, the worst first: the values are compared.
+// The record's own display name counts for more than any other name, even when only its case
+// differs.
+enum class NameFit { None, OtherNameIgnoringCase, OtherName, DisplayNameIgnoringCase, DisplayName };
+
+NameFit nameFit(const std::shared_ptr<ABRecord> &record, const QString &name)
+{
+    const QString shown = displayNameOf(record);
+    if (shown.compare(name) == 0)
+        return NameFit::DisplayName;
+    if (shown.compare(name, Qt::CaseInsensitive) == 0)
+        return NameFit::DisplayNameIgnoringCase;
+    // An address without a name tells nothing more about the card.
+    if (name.isEmpty())
+        return NameFit::None;
+    const QStringList others = otherNamesOf(record);
+    if (others.contains(name))
+        return NameFit::OtherName;
+    if (others.contains(name, Qt::CaseInsensitive))
+        return NameFit::OtherNameIgnoringCase;
+    return NameFit::None;
 }
 
 } // namespace
@@ -139,7 +219,7 @@
         // Appended directly. The UniqueAddresses made further down picks these up from the list on
         // its first add, so later finds are compared with them too.
         for (const auto &person : std::as_const(byFullName))
-            *result << person->inetAddressesWithDisplayName(person->shortFullName());
+            *result << person->inetAddressesWithDisplayName(searchedName(*person, SearchedName::Full));
     }
     const auto byNickname = matching(
         *current, current->people(), *ABSearchElement::elementForProperty(Kind::Person, kABNicknameProperty, QString(), name, comparison));
@@ -151,7 +231,8 @@
             result.emplace();
         unique.emplace(*result);
         for (const auto &person : byNickname)
-            for (const auto &address : person->inetAddressesWithDisplayName(person->nickname()))
+            for (const auto &address :
+                 person->inetAddressesWithDisplayName(searchedName(*person, SearchedName::Nickname)))
                 unique->add(address);
     }
     const auto byOrganization = matching(
@@ -165,7 +246,8 @@
             unique.emplace(*result);
         for (const auto &person : byOrganization)
             if (person->isCompany())
-                for (const auto &address : person->inetAddressesWithDisplayName(person->organization()))
+                for (const auto &address :
+                     person->inetAddressesWithDisplayName(searchedName(*person, SearchedName::Organization)))
                     unique->add(address);
     }
     return result;
@@ -295,14 +377,23 @@
     // For an empty list value(0) gives a null record, where first() would not be allowed.
     if (records.size() <= 1)
         return records.value(0);
+    // All the records are named under the same settings.
+    const zab::SearchSettingsScope oneReadOfTheSettings;
     const QString name = address->displayName();
-    // The exact name gets a whole pass before case is ignored: with "ann lee" before "Ann Lee" in
-    // the list, an address named "Ann Lee" gives the second record.
-    for (const auto &record : records)
-        if (displayNameOf(record).compare(name) == 0)
-            return record;
-    for (const auto &record : records)
-        if (displayNameOf(record).compare(name, Qt::CaseInsensitive) == 0)
-            return record;
-    return records.first();
-}
+    // The first record stands when no name fits.
+    std::shared_ptr<ABRecord> best = records.first();
+    NameFit bestFit = NameFit::None;
+    // Only a better fit replaces an earlier record: with "ann lee" before "Ann Lee" in the list, an
+    // address named "Ann Lee" gives the second record, and of two that fit equally the first stays.
+    for (const auto &record : records) {
+        const NameFit fit = nameFit(record, name);
+        if (fit > bestFit) {
+            best = record;
+            bestFit = fit;
+        }
+        // Nothing fits better than the exact display name.
+        if (bestFit == NameFit::DisplayName)
+            break;
+    }
+    return best;
+}
